Pressing Tab in a form can move the focus to a control that is scrolled out of sight inside a scroll box. The box stays where it is, so the user types into a field that cannot be seen. When Tab or Shift+Tab moves the focus to another control, the scroll boxes around that control should scroll until it shows, including when one box sits inside another. `ScrollInView` should also work for a control nested deeper in the box, for example on a panel, where today it does nothing. Results for direct children must stay as they are.

The Tab branch of `CMDialogKey` calls `SelectNext` with the active control and a direction taken from the Shift key, sets `m.Result` to 1 and returns. Nothing in that branch considers whether the newly focused control can be seen. If it lies below the visible part of a `TScrollBox`, the focus goes there while the box keeps its position. `ScrollInView` already computes the right scroll distance, but this branch never calls it.

Calling it from the Tab branch is not enough on its own, because `ScrollInView` returns at once when `c->Parent() != this`. Fields in a scroll box often sit on a panel or group box, and for those the call would do nothing. So `ScrollInView` has to accept any control inside the box. I walk up the parent chain from the control and return if the chain ends without reaching this box, which keeps a foreign control or a null pointer harmless.

For a nested control, `Left` and `Top` are relative to its own parent, so they cannot be compared with this box's client rectangle. I convert the point with the parent's `ClientToScreen` and then with the box's own `ScreenToClient`. Summing the `Left` and `Top` values of the parents would be simpler, but it would miss the border of a parent that has one, such as an inner scroll box with a client edge. A direct child skips the conversion and uses its stored `Left` and `Top`, so its comparisons and distances are the same as now.

With nested boxes the order matters. A small helper walks outward from the focused control and calls `ScrollInView` on each `TScrollBox` it meets, the innermost first. The inner box moves the control within itself, and the outer box then measures the place where the control has ended up. In the opposite order, the outer box would aim at a position that the inner one changes a moment later. `TFrame` derives from `TScrollBox`, so the cast finds frames too.

I considered doing this wherever the focused control changes, instead of in the Tab branch. That would probably also catch focus set by a mouse click, and a partly visible control would then jump away from under the pointer between press and release. With Tab there is no pointer position to preserve, and it is the case where the user has no other hint of where the focus went. I also compare `FActiveControl` before and after `SelectNext`, so a Tab that finds no other control leaves the user's scroll position alone. This relies on `SelectNext` updating `FActiveControl` before it returns, which it probably does through the form's `FocusControl`, but that should be confirmed.

Take a box with a client height of 200 at vertical position 0, holding an edit with `Top` 450 and `Height` 20 as a direct child. Today Tab focuses the edit and the position stays 0. With the change, the bottom edge is 470, the overshoot is 270, and the smaller of 450 and 270 is 270, so the box scrolls to 270 and the edit ends at the lower edge. Now put the edit at `Top` 150 on a borderless panel at `Top` 300. Today `ScrollInView` returns without scrolling; afterwards the converted top is 450 and the result is again 270.

An oversized control keeps the present rule: an overshoot scrolls by no more than the control's offset, so its leading edge shows. I compute both offsets before the first `SetPosition`. Horizontal scrolling should not alter the vertical offset, so reading them early is safe and avoids converting twice.

Tests should pin the direct child and the panel child at 270, and a control outside the box that causes no scrolling. They should also cover a Tab into an inner box within an outer one, where both positions move, and a Tab with a single focusable control, where the position is unchanged. The comments on `CMDialogKey` and `ScrollInView` need to change too, since the latter says that only direct children are handled.

@@ -35,6 +35,13 @@
 String GetLongHint(const String& hint) {
     const auto i = hint.find('|');
     return i == String::npos ? hint : hint.substr(i + 1);
+}
+
+// Scrolls every scroll box around c so that c shows. The innermost box goes first, so each outer
+// box measures the place c has after the inner ones scrolled.
+static void ScrollParentsToShow(TWinControl* c) {
+    for (TWinControl* p = c->Parent(); p; p = p->Parent())
+        if (auto* box = qobject_cast<TScrollBox*>(p)) box->ScrollInView(c);
 }
 
 // TCustomForm
@@ -480,14 +487,17 @@
 }
 
 // GetKeyState is negative while a key is down. So Tab without Alt or Ctrl moves focus, forward or
-// backward with Shift, and sets Result 1 to mark it handled. Every other dialog key is broadcast
-// to the children.
+// backward with Shift, and sets Result 1 to mark it handled. Scroll boxes around the newly focused
+// control scroll to show it. Every other dialog key is broadcast to the children.
 void TCustomForm::CMDialogKey(TMessage& m) {
     if (GetKeyState(VK_MENU) >= 0) {
         switch (m.WParam) {
         case VK_TAB:
             if (GetKeyState(VK_CONTROL) >= 0) {
+                TWinControl* const old = FActiveControl;
                 SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+                // A Tab that finds no other control leaves the scroll positions alone.
+                if (FActiveControl && FActiveControl != old) ScrollParentsToShow(FActiveControl);
                 m.Result = 1;
                 return;
             }
@@ -703,18 +713,28 @@
     Invalidate();
 }
 
-// Only direct children are handled. An overshoot to the right or bottom scrolls by the smaller of
-// the overshoot and the control's offset, so an oversized control shows its leading edge. Example:
-// client right 300, Left 250, Width 100 give an overshoot of 50, so the position grows by 50.
+// Handles any control inside the box, at any depth; others are ignored. An overshoot to the right
+// or bottom scrolls by the smaller of the overshoot and the control's offset, so an oversized
+// control shows its leading edge. Example: client right 300, Left 250, Width 100 give an overshoot
+// of 50, so the position grows by 50.
 void TScrollBox::ScrollInView(TControl* c) {
-    if (!c || c->Parent() != this) return;
+    if (!c) return;
+    TWinControl* p = c->Parent();
+    while (p && p != this) p = p->Parent();
+    if (!p) return;
+    // Left and Top are relative to the control's own parent. For a nested control they are
+    // converted to this box's client coordinates.
+    POINT pos{c->Left(), c->Top()};
+    if (c->Parent() != this) pos = ScreenToClient(c->Parent()->ClientToScreen(pos));
+    const int left = pos.x;
+    const int top = pos.y;
     const RECT r = ClientRect();
-    if (c->Left() < 0) FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + c->Left());
-    else if (c->Left() + c->Width() > r.right)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + std::min(c->Left(), c->Left() + c->Width() - r.right));
-    if (c->Top() < 0) FVertScrollBar->SetPosition(FVertScrollBar->Position() + c->Top());
-    else if (c->Top() + c->Height() > r.bottom)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + std::min(c->Top(), c->Top() + c->Height() - r.bottom));
+    if (left < 0) FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + left);
+    else if (left + c->Width() > r.right)
+        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + std::min(left, left + c->Width() - r.right));
+    if (top < 0) FVertScrollBar->SetPosition(FVertScrollBar->Position() + top);
+    else if (top + c->Height() > r.bottom)
+        FVertScrollBar->SetPosition(FVertScrollBar->Position() + std::min(top, top + c->Height() - r.bottom));
 }
 
 // Content extent is measured in unscrolled coordinates. Example: Left 10 and Width 100 at position
